The watch's test answers Yes to every question and always works on a clean document. A watch that asked for a reload after the user said No, or while there is unsaved work, would pass unnoticed, and either fault can cost the user edits. The question's text is also accepted with either of two file names, whichever file the case uses. Please cover a declined offer, and a file that another program changes twice while the document has unsaved work, which should be told once and lead to no reload. Each question should have to name its own file.

The table in `SeesEveryWayAnotherProgramChangesTheFile` varies how the file changes and what it is called, but not what the user answers or whether the document is dirty. `yesNoAnswers` is `{true}` for each case, and the wait only succeeds when `reloads` reaches 1. The document is opened and nothing edits it before the file changes. So the test pins down that a change is noticed, but not that the watch respects a No or holds back when work is unsaved.

Both behaviours are part of what `FileChangeWatch` promises: with nothing unsaved it offers to read the file again, and with unsaved work it says so once. `ReloadWanted` is documented as meaning that the work is clean and the user wants the file read again. A signal in either untested situation breaks that promise, and whoever acts on it would probably replace the maze in the document.

The text check has a separate weakness. It accepts `caf\xe9.wad`, spelled with a visible backslash, or `a.wad`, for any case. A question about the file with the non-UTF-8 name passes today if its text mentions only `a.wad`. The escaped name does not itself contain `a.wad`, because the character before its dot is `9`. The two alternatives are therefore truly distinct, and I can demand the right one per case. I put the expected spelling into `Case` as `shownName`, since the raw byte in `file` is not what the user reads. Any text that is right for its own case still passes.

The declined offer fits the table, because everything except the answer is the same. I add `readAgain` to `Case` with a default of true, so that only the declined row has to mention it. The wait needs care, though: with a No, `reloads == 1` never becomes true and the wait would run for its full 3000 milliseconds and fail. Waiting for `reloads == 0` alone would be worse, because it holds before anything has happened. So I wait until one question has been asked and `reloads` equals `wantedReloads`, which is 1 for Yes and 0 for No. I compare `reloads` again at the end of the case, so a late signal after a No is caught too.

The comment near the end of the loop says that the same state is told once, but the code beneath it only processes pending events before it saves the document. If no event is left, the watch has no reason to look again. `Check()` is public and looks at the file as a change would, so I call it there. The document has not taken the changed file in at that point, because the test only counts reload signals. That makes it a real second look at a state already told, whichever answer was given.

Unsaved work deserves its own test rather than another flag in the table. It expects a box instead of a question, and it needs a second change, so the loop would have to branch at nearly every check. The new test toggles one cell after `Rewatch()`, replaces the file with a maze that has a wall at (3, 3), and waits for one entry in `dialogs.boxes`. It then replaces the file again with another wall at (4, 3) and calls `Check()`, so the second state is certainly examined. The box count must still be 1, with no questions and `reloads` at 0.

I script a Yes in that test even though no question should come. `FakeDialogs` answers No when its queue is empty, so a wrongly asked question could otherwise leave `reloads` at 0 and hide half of the fault. I also check `SaveWouldReplaceAnotherSave(file)`, since staying silent about the second change is only acceptable while the document still knows that a save would overwrite someone else's.

I leave the wording of the box unchecked, and I do not cover deletion with unsaved work, because I would have to confirm what the watch does there first. The expectation that the notice arrives through `Message` or `Error` is an inference from the class's description, but both land in `boxes`, so the test does not depend on which one is used.

@@ -1,6 +1,7 @@
 // The watch of the document's file sees every way another program changes it, by the file's
 // bytes: written in place, replaced by renaming, deleted and made anew, under a name that is no
-// valid UTF-8.
+// valid UTF-8. It offers to read the file again, and takes No for an answer; unsaved work is only
+// told of the change, once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,13 +20,17 @@
         const char* name;
         const char* file;
         Change change;
+        const char* shownName;  // the file's name as the question spells it
+        bool readAgain = true;  // the user's answer
     };
     const Case cases[] = {
-        {"written in place", "a.wad", Change::InPlace},
-        {"replaced by renaming", "a.wad", Change::Renamed},
-        {"deleted and made anew", "a.wad", Change::DeletedAndMadeAnew},
-        {"a name that is no UTF-8, replaced", "caf\xe9.wad", Change::Renamed},
-        {"a name that is no UTF-8, made anew", "caf\xe9.wad", Change::DeletedAndMadeAnew},
+        {"written in place", "a.wad", Change::InPlace, "a.wad"},
+        {"replaced by renaming", "a.wad", Change::Renamed, "a.wad"},
+        {"replaced by renaming, declined", "a.wad", Change::Renamed, "a.wad", false},
+        {"deleted and made anew", "a.wad", Change::DeletedAndMadeAnew, "a.wad"},
+        {"a name that is no UTF-8, replaced", "caf\xe9.wad", Change::Renamed, "caf\\xe9.wad"},
+        {"a name that is no UTF-8, made anew", "caf\xe9.wad", Change::DeletedAndMadeAnew,
+         "caf\\xe9.wad"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -34,7 +39,8 @@
         MazeDocument document;
         document.Open(file);
         FakeDialogs dialogs;
-        dialogs.yesNoAnswers = {true};
+        dialogs.yesNoAnswers = {c.readAgain};
+        const int wantedReloads = c.readAgain ? 1 : 0;
         FileChangeWatch watch(document, dialogs);
         int reloads = 0;
         QObject::connect(&watch, &FileChangeWatch::ReloadWanted, [&] { ++reloads; });
@@ -58,15 +64,46 @@
                 WriteMapFile(file, other, 3);
                 break;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 3000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialogs.questions.size() == 1u && reloads == wantedReloads; }, 3000))
+            << c.name;
         ASSERT_EQ(dialogs.questions.size(), 1u) << c.name;
-        EXPECT_TRUE(dialogs.questions[0].text.contains(QStringLiteral("caf\\xe9.wad")) ||
-                    dialogs.questions[0].text.contains(QStringLiteral("a.wad")))
+        EXPECT_TRUE(dialogs.questions[0].text.contains(QString::fromLatin1(c.shownName)))
             << c.name;
         // The same state is told once; a save of the editor's own is not told at all.
+        watch.Check();
         QCoreApplication::processEvents();
         document.Save(file);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.questions.size(), 1u) << c.name;
+        EXPECT_EQ(reloads, wantedReloads) << c.name;
     }
 }
+
+TEST(FileChangeWatch, TellsUnsavedWorkOnceAndWantsNoReload) {
+    TempFolder folder;
+    const std::string file = folder.File("a.wad");
+    WriteMapFile(file, OpenField(), 3);
+    MazeDocument document;
+    document.Open(file);
+    FakeDialogs dialogs;
+    dialogs.yesNoAnswers = {true};  // a question, wrongly asked, would want the reload
+    FileChangeWatch watch(document, dialogs);
+    int reloads = 0;
+    QObject::connect(&watch, &FileChangeWatch::ReloadWanted, [&] { ++reloads; });
+    watch.Rewatch();
+    document.ToggleCell({5, 5});
+    MazeGrid other = OpenField();
+    other.At(3, 3) = CellWall;
+    WriteMapFile(file, other, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 1u; }, 3000));
+    // A second change is not told again while the work stays unsaved.
+    other.At(4, 3) = CellWall;
+    WriteMapFile(file, other, 3);
+    watch.Check();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(document.SaveWouldReplaceAnotherSave(file));
+}
